The logo import benchmark times one kind of pick, a 12 MP PNG with transparency. A photo picked from a phone is usually a JPEG, which has no transparency and takes a different decoder, so a slowdown there goes unnoticed. We want a timing for a 12 MP JPEG pick beside the PNG one, which keeps its name and its picture. The logo timings should also be trustworthy: if the test picture cannot be encoded, the import refuses it, or the resulting logo exceeds the size cap, the benchmark should report an error instead of a time.

BM_LogoFromPickedPhoto builds a 4000 by 3000 picture with blockPng, transparent around one opaque block, and times ShopLogoImport::fromPicked on those bytes. That is the only input the import is measured with. ShopLogoImport is documented as accepting any format the application's photo reader reads, and as reducing the picture while or after decoding. A JPEG is the most ordinary thing to pick from a photo library, and it exercises a different decoder, so its cost deserves its own number.

There is a second weakness in the same loop. The result of fromPicked goes straight into benchmark::DoNotOptimize and is then dropped. A refusal is not an exception: the import returns an empty png and sets refusalKey. If the reader's pixel bound or the available decoders ever made it refuse the 12 MP picture, the loop would time the refusal and report it as a very good result. This matters more once a JPEG is added, because both writing and reading that format depend on an image plugin being present.

The helper that makes the pictures is fixed to PNG twice: in the image.save call and in the transparent fill. Saving a transparent picture as JPEG would leave the colour around the block to the encoder, since JPEG carries no alpha. I therefore want the caller to choose both the surrounding colour and the format. One helper with those two parameters, named blockPicture, is simpler than a second function that repeats the painting and the buffer handling. The watermark preview also uses the helper for its 1024 by 512 logo, so that call has to pass Qt::transparent and "PNG" explicitly. Those are the values it gets today, so the logo bytes it feeds to the preview do not change.

For the measurement itself I move the loop into a shared function, importLogo, which both logo benchmarks call with their encoded picture. The alternative is one benchmark with an argument that selects the format, but the argument would become part of the reported name, and BM_LogoFromPickedPhoto would no longer line up with earlier results. A separate BM_LogoFromPickedJpeg leaves the existing name alone and reads clearly in the output. It follows the file's own pattern too, where the two preview benchmarks are thin wrappers around one function.

The checks stay outside the timed loop. Before it, an empty byte array means that the picture was not encoded, so importLogo calls SkipWithError and returns. After it, the last result is decoded with QImage::fromData: a null image means there is no usable logo, and a long side above ShopLogoImport::kMaxSide means the cap was not applied. Checking only the last result is enough, because every iteration gets the same bytes. Inside the loop the only difference is that the result is assigned to a variable declared before it, which is negligible beside decoding twelve million pixels.

Take the 4000 by 3000 PNG with kMaxSide at 1024. Today a successful import and a refusal both end as a plain time in milliseconds. With the checks, a successful import should yield a logo of about 1024 by 768, whose long side is not above 1024, so the time is reported as before. A refused import leaves png empty, QImage::fromData gives a null image, and the run is marked with an error saying that the picture was refused.

For the JPEG, the same blue block sits on white and the bytes are saved with "JPEG". If Qt has no JPEG writer, image.save fails and the array stays empty. Without a check, fromPicked would then be timed on no data at all. With it, the run stops before the first iteration and says that the picture could not be encoded. Where the plugin is present, the proportions are the same as for the PNG, so the same cap check applies.

There are limits to what this input says. A flat block on white compresses far better than a real photograph, so the JPEG figure is probably a little optimistic on the entropy decoding part, just as the PNG figure already is. It is still useful for comparing one build with the next, and it keeps the input deterministic without adding a photo file to the benchmark.

The file is itself a benchmark, so I would not add a separate test for it. What has to hold is that both logo benchmarks finish without an error on a normal setup and that the watermark logo benchmark still receives a transparent PNG. std::max needs the algorithm header, which the file does not include yet.

@@ -11,19 +11,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// A transparent picture with one opaque block, as PNG.
-QByteArray blockPng(QSize size, QRect block, QColor colour)
+// A picture of one opaque block on the colour `around`, encoded as `format`; empty when Qt cannot
+// write that format. JPEG keeps no transparency: give it an opaque `around`.
+QByteArray blockPicture(QSize size, QColor around, QRect block, QColor colour, const char *format)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    image.fill(around);
     QPainter(&image).fillRect(block, colour);
-    QByteArray png;
-    QBuffer buffer(&png);
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    image.save(&buffer, format);
+    return encoded;
 }
 
 // The settings sheet's live watermark preview: the sample photo with the shop name (or a 1024 px
@@ -32,7 +35,8 @@
 {
     ShopWatermarkConfig watermark;
     if (withLogo) {
-        watermark.customLogoPNGData = blockPng({1024, 512}, {40, 40, 944, 432}, QColor("#FF6B35"));
+        watermark.customLogoPNGData =
+            blockPicture({1024, 512}, Qt::transparent, {40, 40, 944, 432}, QColor("#FF6B35"), "PNG");
         watermark.useCustomLogoImage = true;
     }
     ProductCodeConfig code;
@@ -52,12 +56,35 @@
 void BM_WatermarkPreviewShopName(benchmark::State &state) { renderPreview(state, false); }
 void BM_WatermarkPreviewLogo(benchmark::State &state) { renderPreview(state, true); }
 
+// The picked bytes made into the shop logo. A refusal is quick, so it must not pass for a time.
+void importLogo(benchmark::State &state, const QByteArray &picked)
+{
+    if (picked.isEmpty()) {
+        state.SkipWithError("the picked picture could not be encoded");
+        return;
+    }
+    ShopLogoImport logo;
+    for (auto _ : state) {
+        logo = ShopLogoImport::fromPicked(picked);
+        benchmark::DoNotOptimize(logo);
+    }
+    const QImage stored = QImage::fromData(logo.png, "PNG");
+    if (stored.isNull())
+        state.SkipWithError("the picked picture was refused");
+    else if (std::max(stored.width(), stored.height()) > ShopLogoImport::kMaxSide)
+        state.SkipWithError("the logo is larger than its cap");
+}
+
 void BM_LogoFromPickedPhoto(benchmark::State &state)
 {
     // A 12 MP photo with transparency picked as the logo: decoded, capped at 1024 px, as PNG.
-    const QByteArray png = blockPng({4000, 3000}, {500, 500, 3000, 2000}, QColor("#3366CC"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ShopLogoImport::fromPicked(png));
+    importLogo(state, blockPicture({4000, 3000}, Qt::transparent, {500, 500, 3000, 2000}, QColor("#3366CC"), "PNG"));
+}
+
+void BM_LogoFromPickedJpeg(benchmark::State &state)
+{
+    // The same block on white as a 12 MP JPEG, the usual format of a picked photo.
+    importLogo(state, blockPicture({4000, 3000}, Qt::white, {500, 500, 3000, 2000}, QColor("#3366CC"), "JPEG"));
 }
 
 } // namespace
@@ -65,6 +92,7 @@
 BENCHMARK(BM_WatermarkPreviewShopName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WatermarkPreviewLogo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogoFromPickedPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogoFromPickedJpeg)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
